The firmware update tests leave two gaps. They only check that the update file exists, in place or under Backup, so a truncated or damaged file would pass. The promise that answering "no" leaves the file for the next start is also not followed through, because no test goes on to answer "yes".

The tests should show that the file keeps its exact content after a successful update, and after a failed update followed by a "no". They should also show that a refused update transmits nothing and that the same file can be flashed by a later run. Existing checks stay.

The success test ends by expecting that File is gone and that Backup/FWUpdTest.kv3 exists. The failure test runs the program on "virtual,rev=0", then once more with the answer "no", and finishes with fs::exists(File). Each of these checks is about a name in a folder, and none of them looks at the content. The backup is the user's remaining copy of the update, and the file kept after a refusal is the one the next start has to flash, so the content is what matters in both cases.

A concrete case shows the weakness. Suppose the program creates Backup/FWUpdTest.kv3 with zero bytes and deletes the source. Under the present lines, fs::exists(File) is false and fs::exists on the backup path is true, so both expectations pass. If I read the packed file into Packed before the run and compare it with the backup afterwards, the empty string differs from Packed and the test fails as it should. The same comparison at the end of the failure test catches a kept file that either of the two runs has damaged.

The second gap is in the sequence. The comment says that "no" leaves the file for the next start, but the test stops after the "no" run, so the next start never happens. I want a separate test that answers "no" first and "yes" second in the same data folder. Appending a third run to the failure test would be shorter, but that test is about a box whose hardware revision cannot be determined. A failure in the refuse-then-accept sequence is easier to read when it has a name of its own.

After the "no" run, the new test expects exit code 0, no "Firmware successfully transmitted" in the output, no "FW-Update: Transmitting firmware" in the journals, no backup, and the file still in place. An expectation that some text is absent can pass simply because the journal lacks detail, so the "no" run gets the same --log-level 1 as the success test, which does find that transmission text. The journals have to be read before the second run starts, because the "yes" run probably writes exactly that text into the same folder.

The "yes" run then repeats what the success test already establishes: exit code 0, the success message, "FW version Bank 1: 0.305" in the journals, the file gone, and the backup equal to Packed. I expect this to hold with the program as it stands, since it only joins two behaviours that are already tested one at a time. I use ASSERT for both exit codes and for the file still being present after the "no", because the checks that follow mean little once one of those has failed.

With the new test there would be five nearly identical argument lists, differing in the box, the answer, the duration and the optional log level. I prefer one fixture method, RunWithAnswer, that takes these values and builds the list, over two more copies. For "virtual", "no" and "500" it yields --headless, --box virtual, --update-firmware no, --speed max, --duration 500 and then the Datapath argument, which is the same list in the same order as today. Extra arguments go in just before Datapath, where the success test already has --log-level 1, so the existing runs start the program exactly as before. The backup path is needed in several checks too, so it becomes BackupFile.

For the content checks I compare with == inside EXPECT_TRUE and add a short message. EXPECT_EQ on two std::string values would print both of them on a mismatch, and these hold a packed binary image that would swamp the test output. The message names the path whose content differs, which is enough to start looking.

The existing expectations keep their strength: the exit codes, the message texts and the existence checks all stay, and the content checks come in addition to them. I keep version 0x0305 for the new test, because the success test already ties that value to the text 0.305. Another number would rest on my guess about how versions are formatted.

@@ -14,6 +14,16 @@
 protected:
     std::string UserData() const { return Data + "/KordavexIII"; }
     std::string Firmware200() const { return UserData() + "/Firmware200"; }
+    std::string BackupFile() const { return Firmware200() + "/Backup/FWUpdTest.kv3"; }
+    // One headless run on ABox that answers the update's question with AAnswer.
+    TRunResult RunWithAnswer(const std::string& ABox, const std::string& AAnswer, const std::string& ADuration,
+                             const std::vector<std::string>& AMore = {}) {
+        std::vector<std::string> Args = {"--headless", "--box", ABox,         "--update-firmware", AAnswer,
+                                         "--speed",    "max",   "--duration", ADuration};
+        Args.insert(Args.end(), AMore.begin(), AMore.end());
+        Args.push_back("Datapath=" + Data);
+        return Program.Run(Args);
+    }
     // An image of the larger generation with AVersion at its version place, packed by kx-fwpack.
     std::string MakeUpdateFile(int32_t AVersion) {
         std::vector<char> Image(589824);
@@ -41,8 +51,8 @@
 
 TEST_F(FirmwareProgramTest, UpdateYesFlashesTheBoxWhichThenRunsTheNewVersion) {
     const std::string File = MakeUpdateFile(0x0305);
-    auto R = Program.Run({"--headless", "--box", "virtual", "--update-firmware", "yes", "--speed", "max",
-                          "--duration", "10000", "--log-level", "1", "Datapath=" + Data});
+    const std::string Packed = TProgram::ReadFile(File);
+    auto R = RunWithAnswer("virtual", "yes", "10000", {"--log-level", "1"});
     ASSERT_EQ(R.ExitCode, 0) << R.Err << R.Out;
     EXPECT_NE(R.Out.find("Firmware update: Firmware successfully transmitted"), std::string::npos) << R.Out;
     const std::string J = Logs("Journals");
@@ -52,19 +62,39 @@
     EXPECT_NE(J.find("Active Bank: 1"), std::string::npos);
     EXPECT_NE(Logs("SystemLogs").find("FW version Bank 1: 0.305"), std::string::npos);
     EXPECT_FALSE(fs::exists(File));
-    EXPECT_TRUE(fs::exists(Firmware200() + "/Backup/FWUpdTest.kv3"));
+    EXPECT_TRUE(fs::exists(BackupFile()));
+    EXPECT_TRUE(TProgram::ReadFile(BackupFile()) == Packed) << "content differs: " << BackupFile();
 }
 
 TEST_F(FirmwareProgramTest, AFailedUpdateEndsWithAnErrorAndKeepsTheFile) {
     const std::string File = MakeUpdateFile(0x0305);
-    auto R = Program.Run({"--headless", "--box", "virtual,rev=0", "--update-firmware", "yes", "--speed", "max",
-                          "--duration", "1000", "Datapath=" + Data});
+    const std::string Packed = TProgram::ReadFile(File);
+    auto R = RunWithAnswer("virtual,rev=0", "yes", "1000");
     EXPECT_NE(R.ExitCode, 0);
     EXPECT_NE(R.Out.find("Firmware update: Cannot determine hardware revision"), std::string::npos) << R.Out;
     EXPECT_TRUE(fs::exists(File));
     // "no" leaves the file for the next start and runs the simulation.
-    auto No = Program.Run({"--headless", "--box", "virtual", "--update-firmware", "no", "--speed", "max", "--duration",
-                           "500", "Datapath=" + Data});
+    auto No = RunWithAnswer("virtual", "no", "500");
     EXPECT_EQ(No.ExitCode, 0) << No.Err;
     EXPECT_TRUE(fs::exists(File));
+    EXPECT_TRUE(TProgram::ReadFile(File) == Packed) << "content differs: " << File;
 }
+
+TEST_F(FirmwareProgramTest, AFileLeftByNoIsFlashedByALaterYes) {
+    const std::string File = MakeUpdateFile(0x0305);
+    const std::string Packed = TProgram::ReadFile(File);
+    auto No = RunWithAnswer("virtual", "no", "500", {"--log-level", "1"});
+    ASSERT_EQ(No.ExitCode, 0) << No.Err << No.Out;
+    EXPECT_EQ(No.Out.find("Firmware successfully transmitted"), std::string::npos) << No.Out;
+    // Read before the second run, which writes its journal to the same folder.
+    EXPECT_EQ(Logs("Journals").find("FW-Update: Transmitting firmware"), std::string::npos);
+    EXPECT_FALSE(fs::exists(BackupFile()));
+    ASSERT_TRUE(fs::exists(File));
+
+    auto Yes = RunWithAnswer("virtual", "yes", "10000", {"--log-level", "1"});
+    ASSERT_EQ(Yes.ExitCode, 0) << Yes.Err << Yes.Out;
+    EXPECT_NE(Yes.Out.find("Firmware update: Firmware successfully transmitted"), std::string::npos) << Yes.Out;
+    EXPECT_NE(Logs("Journals").find("FW version Bank 1: 0.305"), std::string::npos);
+    EXPECT_FALSE(fs::exists(File));
+    EXPECT_TRUE(TProgram::ReadFile(BackupFile()) == Packed) << "content differs: " << BackupFile();
+}
